While the program on the slave side keeps writing without a pause, ptyhold does not react to being told to stop. SIGTERM and SIGINT have no effect, and end of file on stdin goes unnoticed, until the writer falls silent for a moment. A script that closes ptyhold's stdin or kills it can therefore wait indefinitely on a chatty program. Both stop signals and stdin's end of file should end ptyhold promptly, however busy the pty is. Output must still be swallowed as before, and an idle ptyhold must still stop the same way.

The trouble sits in the main loop. When the master is readable, the code runs `while (drain(master, "reading the pty") > 0)`, and that inner loop ends only when a read finds nothing waiting. If the slave side writes at least as fast as ptyhold reads, each read returns a positive count and control never gets back to the outer loop. The `g_stop` test and the stdin check are both in the outer loop, so neither runs.

Testing `g_stop` inside the inner loop would not help. SIGTERM and SIGINT are blocked everywhere except during `ppoll`, because `waitMask` is the only mask that lets them through. While the inner loop spins, a SIGTERM merely stays pending, `onStopSignal` does not run and `g_stop` stays 0. The blocking is right in itself, since it closes the race between the flag test and the wait, but it means the signal depends on reaching a `ppoll` that actually delivers it.

The obvious small fix is to read once per round and keep `ppoll`. That cures the stdin half, but I don't trust it for signals. On Linux, `ppoll` looks at the descriptors first, and when one is already ready it returns the count and restores the old mask without running the handler for a pending signal. With the master readable on every round, SIGTERM could stay pending round after round. The stop request has to be something the wait reports alongside the ready master, not something that competes with it.

So I turn the stop signals into a descriptor with `signalfd` and add it as a third entry in `fds`. The signals stay blocked for the whole run, and a pending one makes that descriptor readable, which plain `poll` reports in the same call as a busy master. The handler, the flag and the second mask then have no purpose. The file already relies on `ppoll` and `pty.h`, so a Linux interface is no new burden. A self-pipe written from the handler would also work, but it needs two descriptors and keeps the handler.

Take a writer that always has another 512 bytes ready, and send SIGTERM during the first read. Today `drain` returns 512, then 512 again, and so on, and the process lives until the writer pauses. With the new loop, the first `drain` returns 512, the next `poll` reports both the master and the signal descriptor, and the loop breaks before reading again. If stdin is closed instead, `poll` flags it in `fds[1]`, the one master read happens, and `drain(STDIN_FILENO, ...)` returns 0 and breaks.

Reading once per round costs one `poll` call per read, which is acceptable for a tool that only discards data. Nothing is left behind while it runs, because `poll` is level-triggered and reports the master again as long as bytes wait. Bytes still unread at the moment of stopping are dropped, which is what would have happened to them anyway.

One detail needs care. The present `sigaction` calls also override an inherited SIG_IGN, which matters because shells commonly start background jobs in scripts with SIGINT ignored. POSIX leaves open whether a signal that is both blocked and ignored becomes pending, so I set both signals to SIG_DFL after blocking them. A signal that arrives during startup stays pending and is seen by the first `poll`, after the path has been printed, just as the first `ppoll` sees it now. The only texts that differ are the error for a failed wait, which names `poll` instead of `ppoll`, and a new one for a failed `signalfd`.

A test should start a writer that floods the slave, then check that SIGTERM, SIGINT and closing stdin each end ptyhold with status 0 within a short timeout while the writer is still running. The same three checks on an idle pty guard the ordinary case, and one run with SIGINT ignored at launch covers the inherited disposition.

@@ -18,16 +18,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
-
-volatile sig_atomic_t g_stop = 0;
-
-void onStopSignal(int) {
-    g_stop = 1;
-}
 
 bool makeRaw(int fd) {
     termios t{};
@@ -55,22 +50,20 @@
 } // namespace
 
 int main() {
-    // Block the stop signals outside ppoll, so a signal cannot slip in between
-    // the flag test and the wait.
+    // Keep the stop signals blocked and take them from a descriptor instead, so
+    // that poll reports them even while the pty is always readable.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    sigset_t waitMask;
-    if (sigprocmask(SIG_BLOCK, &stopSignals, &waitMask) != 0)
+    if (sigprocmask(SIG_BLOCK, &stopSignals, nullptr) != 0)
         fail("sigprocmask");
-    sigdelset(&waitMask, SIGTERM);
-    sigdelset(&waitMask, SIGINT);
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // A shell may have started us with these ignored; they must still arrive.
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (stopFd < 0)
+        fail("signalfd");
     std::signal(SIGPIPE, SIG_IGN);
 
     int master = -1;
@@ -86,17 +79,21 @@
     if (std::printf("%s\n", name) < 0 || std::fflush(stdout) != 0)
         fail("stdout");
 
-    pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    while (!g_stop) {
-        if (ppoll(fds, 2, nullptr, &waitMask) < 0) {
+    pollfd fds[3] = {
+        {master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            fail("ppoll");
+            fail("poll");
         }
+        if (fds[2].revents & POLLIN)
+            break;
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             // The slave descriptor we hold keeps the master from end of file.
-            while (drain(master, "reading the pty") > 0) {
-            }
+            // Read once per round: a program that never pauses must not keep
+            // us from seeing stdin or the stop signals.
+            drain(master, "reading the pty");
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             if (drain(STDIN_FILENO, "reading stdin") == 0)
@@ -108,5 +105,6 @@
 
     ::close(slave);
     ::close(master);
+    ::close(stopFd);
     return 0;
 }
